Copying a circle through a transformation that is not a similarity is refused with InvalidInput, even when the result is still a true circle. Stretching a model along the circle's normal, or shearing it parallel to the circle's plane, does not change the circle's shape, yet the copy fails. Such copies should succeed, with the radius following the scaling in the circle's own plane and with angles and limits unchanged. A transformation that turns the circle into an ellipse, or that flattens space onto its plane, must still be refused, and similarities must keep working as they do now.

Clone asks the manager for one number, GetScale, before it creates the copy. GetScale answers the uniform scale factor and raises InvalidInput when the transformation is not a similarity. The circle therefore never looks at what happens to itself: it refuses according to the transformation as a whole, although only its effect on the circle's plane decides whether the image is round.

That is stricter than the clone manager's own contract, which says that transformations other than rotations, translations, mirrors and uniform scalings are refused by the objects whose shape they would change. Stretching along Z does not change the shape of a circle lying in the XY plane, so by that rule the copy should be made.

The remedy is to measure the images of the two axes. The circle is the center plus the radius times cos t on _x and sin t on _y, and a transformation with a linear part carries that to the same expression on the transformed axes. The image is a circle with the same angles exactly when the two transformed axes have equal lengths and are orthogonal. Their common length is then the factor for the radius. Nothing about the normal enters this condition, which is why normal stretches and in-plane shears pass.

Take a circle of radius 5 with axes (1, 0, 0) and (0, 1, 0), and a transformation that doubles Z only. Today GetScale raises, because this is not a similarity. With the measurement, both ratios are 1, the gap is 0, and the copy has radius 5. If the transformation multiplies X and Y by 2 and Z by 3, both ratios are 2 and the radius becomes 10. If it doubles X only, the ratios are 2 and 1, so the gap is 1 against a mean of 1.5, and the image is rejected as an ellipse.

I need a tolerance, because a rotation leaves rounding in the transformed axes. A purely relative one is not enough: on a large radius, a small relative difference can move the curve by more than the resolution. So the gap must stay below both ZYLSqrtEpsg times the mean ratio and ZYLGeoResolution divided by the radius. The gap adds the difference of the lengths to the skew between the axes, so multiplied by the radius it bounds, to first order, how far the copy can lie from the true image.

Flattening needs its own test. A projection along the normal onto the circle's plane leaves both axes intact, so the axis test alone would accept it, although the transformation is singular and would collapse everything around the circle. The triple product of the transformed axes and the transformed normal gives the volume factor. I require its absolute value to exceed ZYLSqrtEpsg times the cube of the scale. Taking the absolute value lets mirrors through. An extremely strong squeeze along the normal counts as flattening too, which I find acceptable.

When the measurement says no, I still call GetScale instead of throwing directly. For a real distortion it raises the same InvalidInput as today, still before any copy is created. It also covers a similarity that falls just outside my tolerance, for example on a very large circle: GetScale decides there as it does now, so no transformation that GetScale accepts becomes refused by the new test. The alternative, calling GetScale first and catching its error, would use an exception for an ordinary answer, and I do not want that.

One small numerical effect follows. For similarities the factor now usually comes from the measured axes and not from GetScale, so the radius may differ in its last digits after a rotation. To keep a plain copy exact, each ratio is taken against the stored axis's own squared norm. Under the identity the numerator and denominator are the same value, the ratio is exactly 1, and the radius is unchanged even when a stored axis is slightly off unit length.

The arguments given to CreateCircle stay the same: the transformed center and axes, the radius times the factor, and GetLimits. Since both axes are carried over, a point at angle t on the source goes to the point at angle t on the copy, so the limits remain valid. The comments that say Clone raises for every non-similarity have to change, and the new code uses std::min, so I include the algorithm header for it.

Tests should pin down a stretch along the normal, a shear parallel to the plane, and a mixed case such as 2, 2, 3, each comparing the center, the radius and a few evaluated points with the transformed source points. A stretch along one axis and a projection onto the circle's plane should both raise InvalidInput. An identity copy should keep the radius exactly, and a mirror should keep the limits.

@@ -3,9 +3,11 @@
  * angle helpers declared beside them. Set passes its axes through ZYLOrthonormalize before it
  * assigns anything, and EvalUpTo relies on unit, orthogonal axes. GetBoxOnLimits hands the axes
  * scaled by the radius to ZYLAddArcToBox. Stream and UnStream must keep the same field order.
+ * Clone takes the similarities, and also the other transformations that leave this circle round.
  */
 #include "ZYLCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZYLCloneManager.h"
@@ -21,6 +23,39 @@
   // it. With theta 0 and [1, 7], k is 1 and 2 pi = 6.28 is inside; with [1, 6] it is not.
   const double k = std::ceil((t0 - theta) / ZYL2PI);
   return theta + k * ZYL2PI <= t1;
+}
+
+// True when the transformation squeezes space onto the plane of the images ix and iy of two unit,
+// orthogonal axes; in is the image of their normal and scale the length of ix and iy.
+bool IsFlattened(const ZYLMathVector& ix, const ZYLMathVector& iy, const ZYLMathVector& in, double scale) {
+  // The triple product is the volume of the image of a unit cube: scale cubed for a similarity,
+  // negative through a mirror, 0 for a projection. Negated so that NaN counts as flattened.
+  const double volume = (ix ^ iy) * in;
+  return !(std::fabs(volume) > ZYLSqrtEpsg * scale * scale * scale);
+}
+
+// True when the manager's transformation carries a circle of the given radius on the unit,
+// orthogonal axes x and y to a circle; scale is then the ratio of the radii, else it is unchanged.
+// The transformation need not be a similarity: a stretch along the normal or a shear parallel to
+// the circle's plane keeps the circle round.
+bool KeepsCircle(const ZYLCloneManager& manager, const ZYLMathVector& x, const ZYLMathVector& y, double radius,
+                 double& scale) {
+  const ZYLMathVector ix = manager.Apply(x), iy = manager.Apply(y);
+  // Ratios to the axes' own norms, so that the identity gives exactly 1 even when a stored axis is
+  // a rounding away from unit length.
+  const double sx = std::sqrt(ix.SquareNorm() / x.SquareNorm());
+  const double sy = std::sqrt(iy.SquareNorm() / y.SquareNorm());
+  const double mean = 0.5 * (sx + sy);
+  if (!(mean > 0.0)) return false;
+  // The image is round when the axes keep equal lengths and a right angle. Doubling x alone gives
+  // ratios 2 and 1, so a gap of 1: an ellipse. radius * gap bounds the distance between the image
+  // and the circle put in its place, hence the second bound, which rules on large circles.
+  const double gap = std::fabs(sx - sy) + std::fabs(ix * iy) / mean;
+  if (!(gap <= std::min(ZYLSqrtEpsg * mean, ZYLGeoResolution / radius))) return false;
+  // A projection along the normal leaves both axes as they were, so it needs a test of its own.
+  if (IsFlattened(ix, iy, manager.Apply(x ^ y), mean)) return false;
+  scale = mean;
+  return true;
 }
 }  // namespace
 
@@ -130,10 +165,12 @@
 }
 
 ZYLKRNObject* ZYLCircle::Clone(ZYLCloneManager& manager) const {
-  // Raises for a transformation that is not a similarity, before any copy is created. Both axes
-  // are carried over, even through a mirror, so each angle keeps its meaning and the limits pass
-  // unchanged.
-  const double scale = manager.GetScale();
+  // Only the effect on this circle matters: doubling z keeps a circle of the xy plane as it is.
+  // When the image is not found round, GetScale decides: it raises for a transformation that is
+  // not a similarity, before any copy is created. Both axes are carried over, even through a
+  // mirror, so each angle keeps its meaning and the limits pass unchanged.
+  double scale = 0.0;
+  if (!KeepsCircle(manager, _x, _y, _radius, scale)) scale = manager.GetScale();
   ZYLCircle* copy = manager.GetTargetFactory()->CreateCircle(manager.Apply(_center), manager.Apply(_x),
                                                              manager.Apply(_y), _radius * scale, GetLimits());
   manager.CopyStates(*this, *copy);
